The room that the scroll bars and the status bar take from a view is worked out separately in the image area, the scroll bar check, the child frames, the bar sizes and the fitted window. Scaling to the window's width and scaling to its height also repeat one rule with the directions swapped. Anyone who changes a bar or the scaling rule has to find every copy, and a missed copy leaves bars and image out of step. Please have each rule stated once and used everywhere it applies. Results for whole-number sizes must stay exactly as they are.

Two rules in this code are written out several times. The first is how much of a view the bars occupy. The second is how an image is scaled to one side of the area when the other side may overflow. Neither rule is wrong today, but nothing ties the copies together.

The bar rule is easy to get wrong because it is not symmetric. A vertical scroll bar costs `kScrollBarThickness`, which is 14, in width. A horizontal one costs only `kScrollBarExtent`, which is 13, in height, on top of the 14 of `kStatusBarHeight`. The difference comes from the horizontal bar sharing an edge row with the status bar. The comment in `child_frames` mentions shared edge rows, but `image_area`, `needed_scroll_bars`, `vertical_bar_extent` and `fitted_window` just use the constants without a reason. Someone tidying one of them could easily turn a 13 into a 14.

I put this rule into one helper, `taken_by_bars`, which takes a `ShownBars` and returns an `Extent`. With both scroll bars shown it gives 14 by 27, and with neither it gives 0 by 14. The explanation of the 13 belongs in its comment, so the asymmetry is documented where it is decided.

`needed_scroll_bars` and `fitted_window` share more than the bar rule. Both ask how large a window must be to show an image with given bars below a menu bar of height `viewTop`. One compares the area with that size and the other returns it, cut to a limit. A second helper, `window_around`, answers the question for both. A fitted window that the limit does not cut is then the same size that the scroll bar check compares against, so the two functions cannot come to disagree about whether a bar is needed.

The check has to ask `window_around` twice in each pass. The width test may set `bars.horizontal`, and the height test right after it must already count that bar, as the present code does by computing `below` between the two tests. Storing one result at the top of the pass would delay the effect by a pass, so I keep the two calls separate.

An image of 199 by 99 with `viewTop` 20 shows this. Without scroll bars the required size is 199 by 133. In an area of 199 by 132, the first pass finds the width sufficient and the height one short, so it sets the vertical bar. The second pass needs a width of 213, so it sets the horizontal bar as well. Both bars come out under the present lines and under the new ones. At a height of 133 neither version asks for a bar.

For the child frames and the bar sizes I do not call `taken_by_bars` directly, because they follow from the image area itself. The bars start one unit after the area they leave. For a view of 299 by 219, `image_area` with both scroll bars gives 285 by 192, so the bar edges lie at 286 and 193. Without scroll bars the area's height is 205, so the status bar starts at 206. The present subtractions give the same 286, 193 and 206.

`horizontal_bar_extent` and `vertical_bar_extent` follow the same pattern, each being the matching side of the image area plus one. For a width of 399 with the vertical bar shown, the present formula is 399 + 1 - 14 = 386. The new one takes an area width of 385 and adds 1, which is 386 again. The arguments need care: `ShownBars` lists `horizontal` first, so a horizontal bar passes `{false, verticalShown}` and a vertical one passes `{horizontalShown, false}`.

The second rule sits in the width and height cases of `target_extent`. Each fits one side, checks whether the scaled other side overflows the area, and if it does, fits again to the area less a bar. Only the width case explains this. I want one function, `fitted_factor`, that gets the fitted direction and the other one, so the second case is the first with its arguments swapped.

That function would need four floats, which are easy to pass in the wrong order. I therefore pair the area's and the image's measure in a small `Direction` struct and let `scale_factor` take it too. `place` takes the same pair as two adjacent floats, so it uses the struct as well, without any change to its calculation. I considered pointers to members to select width or height generically, but for two call sites they would be harder to read than the duplication they replace.

An image of 100 by 300 in an area of 200 by 300, scaled to the width, gets factor 2 at first. The height becomes 600, which exceeds 300, so the factor drops to 186 / 100 = 1.86 and the target is about 186 by 558. The mirrored case, 300 by 100 in 300 by 200 scaled to the height, gives about 558 by 186. `fitted_factor` performs the same double divisions and the same cast to `float` before the overflow comparison, so the results stay the same.

An image with no extent in the fitted direction needs its guard kept. For a width of 0 and a height of 300 in an area of 200 by 100, the factor is unlimited and falls back to 1, and the height then overflows. Without the check on the fitted side, the second `scale_factor` call would return infinity. I keep the condition as a positive test, `fitted.image > 0`, because a value that is not a number then still keeps the fallback factor.

The remaining caveat is floating-point grouping. `fitted_window` now adds 14 and 13 as one 27 instead of in two steps, and the bar positions subtract before adding 1. Whole numbers of any realistic window size are exact in `float` either way, while a fractional size could in principle differ in its last digit. The scroll bar check already sums the height with the bars' share grouped, so its comparison is unaffected even for fractional scaled images. For the plain scaling option I use `std::min` on the two factors, which picks the same one as the present comparison, and I include `<algorithm>` directly for it.

No signature changes, so callers need nothing. The existing expectations should hold as they stand, such as a 286 by 13 horizontal bar for a 299 by 219 view and a 199 by 133 fitted window. Worthwhile additional tests would pin the relations: `horizontal_bar_extent` equals the image area's width plus one with and without the vertical bar, an uncut fitted window needs no scroll bars, and the width and height options mirror each other when the image and the area are transposed.

@@ -5,6 +5,7 @@
  */
 #include "viewer/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,14 +17,35 @@
 // direction.
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 
-double scale_factor(double available, double extent) {
+/// One direction of an image and of the area it is shown in: both widths, or both heights.
+struct Direction {
+    float area;
+    float image;
+};
+
+double scale_factor(Direction along) {
     // An extent of 0, the one column of a single-column image, gives the unlimited factor.
-    return extent > 0 ? available / extent : kUnlimited;
+    // Reckoned in double so that an extent times its own factor is exactly the area again and
+    // calls for no scroll bar.
+    return along.image > 0 ? double{along.area} / along.image : kUnlimited;
 }
 
 double finite_or_one(double factor) {
     // Both directions unlimited leaves factor 1, and the image keeps its size.
     return std::isfinite(factor) ? factor : 1;
+}
+
+// The factor that fits one direction to the area, whatever becomes of the other one. If the other
+// one overflows, it will bring a scroll bar that takes room from the fitted one, so that is fitted
+// to the area less the bar. For example, image 100 by 300 fitted to the width of area 200 by 300:
+// factor 2 gives height 600, so the factor becomes (200 - 14) / 100 = 1.86.
+double fitted_factor(Direction fitted, Direction other) {
+    double factor = finite_or_one(scale_factor(fitted));
+    bool overflows = other.area < static_cast<float>(other.image * factor);
+    // Less room means nothing to a direction without extent: its factor stays 1.
+    if (overflows && fitted.image > 0)
+        return scale_factor({fitted.area - kScrollBarThickness, fitted.image});
+    return factor;
 }
 
 // Not a number counts as 0. Beyond any limit by far, but finite.
@@ -63,10 +85,10 @@
 // Smaller, the image is centred: area 100 with image 60 has margin 40 and start 20, and image 60
 // covers 61 columns, so destination 20 to 80. Larger, area 100 with image 200 at scroll 30.4 gives
 // source 31 and last min(170, 101) - 1 = 100.
-Span place(float area, float image, float scrolled) {
-    float columns = column_count(image);
-    float areaColumns = column_count(area);
-    float margin = area - image;
+Span place(Direction along, float scrolled) {
+    float columns = column_count(along.image);
+    float areaColumns = column_count(along.area);
+    float margin = along.area - along.image;
     if (margin > 0) {
         float start = std::floor(margin * 0.5F);
         return {0, start, std::min(start + columns, areaColumns) - 1};
@@ -76,13 +98,28 @@
     return {source, 0, std::min(columns - source, areaColumns) - 1};
 }
 
+// What the bars take of a view's width and height. The status bar is always there. A scroll bar at
+// the right takes all of its 14 columns. One at the bottom shares an edge row with the status bar,
+// so it takes only 13 rows more. For example, both scroll bars and the status bar together take 14
+// of the width and 27 of the height.
+Extent taken_by_bars(ShownBars bars) {
+    return {bars.vertical ? kScrollBarThickness : 0,
+        kStatusBarHeight + (bars.horizontal ? kScrollBarExtent : 0)};
+}
+
+// The extent of a window that shows the whole image together with these bars, where the menu bar
+// takes `viewTop` of the height. For example, image 199 by 99 below a menu bar of 20 and without
+// scroll bars needs 199 by 133.
+Extent window_around(Extent image, float viewTop, ShownBars bars) {
+    Extent taken = taken_by_bars(bars);
+    return {image.width + taken.width, image.height + viewTop + taken.height};
+}
+
 }  // namespace
 
 Extent target_extent(int32 displayOption, Extent image, Extent area) {
-    // Reckoned in double so that an extent times its own factor is exactly the area again and
-    // calls for no scroll bar.
-    double factorX = scale_factor(area.width, image.width);
-    double factorY = scale_factor(area.height, image.height);
+    Direction horizontal{area.width, image.width};
+    Direction vertical{area.height, image.height};
     double factor = 1;
     switch (displayOption) {
     case kDontFitAnything:
@@ -90,20 +127,11 @@
     case kFitImageToWindow: return limited(area.width, area.height);
     // The smaller factor wins so that both sides fit. Image 399 by 199 in area 199 by 199 gives
     // factors 0.4987 and 1, so the width decides.
-    case kScaleImageToWindow: factor = finite_or_one(factorY < factorX ? factorY : factorX); break;
-    case kScaleImageToWindowWidth:
-        factor = finite_or_one(factorX);
-        // A height that overflows will bring a vertical bar, so the width is fitted to the area
-        // less the bar. Image 100 by 300 in area 200 by 300: factor 2 gives height 600, so the
-        // factor becomes (200 - 14) / 100 = 1.86.
-        if (area.height < static_cast<float>(image.height * factor) && image.width > 0)
-            factor = scale_factor(area.width - kScrollBarThickness, image.width);
+    case kScaleImageToWindow:
+        factor = finite_or_one(std::min(scale_factor(horizontal), scale_factor(vertical)));
         break;
-    case kScaleImageToWindowHeight:
-        factor = finite_or_one(factorY);
-        if (area.width < static_cast<float>(image.width * factor) && image.height > 0)
-            factor = scale_factor(area.height - kScrollBarThickness, image.height);
-        break;
+    case kScaleImageToWindowWidth: factor = fitted_factor(horizontal, vertical); break;
+    case kScaleImageToWindowHeight: factor = fitted_factor(vertical, horizontal); break;
     // An unknown option gives an empty extent.
     default: return {0, 0};
     }
@@ -111,14 +139,13 @@
 }
 
 Extent image_area(Extent view, ShownBars bars) {
-    float width = view.width - (bars.vertical ? kScrollBarThickness : 0);
-    float height = view.height - kStatusBarHeight - (bars.horizontal ? kScrollBarExtent : 0);
-    return {width, height};
+    Extent taken = taken_by_bars(bars);
+    return {view.width - taken.width, view.height - taken.height};
 }
 
 ImagePlacement place_image(Extent area, Extent image, BPoint scrolled) {
-    Span x = place(area.width, image.width, scrolled.x);
-    Span y = place(area.height, image.height, scrolled.y);
+    Span x = place({area.width, image.width}, scrolled.x);
+    Span y = place({area.height, image.height}, scrolled.y);
     BRect destination(x.destination, y.destination, x.last, y.last);
     // The source is the destination rectangle moved to the source start, so both have the same
     // size.
@@ -164,10 +191,10 @@
     ShownBars bars;
     // Twice: a bar takes room that may call for the other one.
     for (int pass = 0; pass < 2; ++pass) {
-        if (area.width < image.width + (bars.vertical ? kScrollBarThickness : 0))
+        if (area.width < window_around(image, viewTop, bars).width)
             bars.horizontal = true;
-        float below = kStatusBarHeight + (bars.horizontal ? kScrollBarExtent : 0);
-        if (area.height < image.height + viewTop + below)
+        // Reckoned anew, because a horizontal bar found just now counts in the height.
+        if (area.height < window_around(image, viewTop, bars).height)
             bars.vertical = true;
     }
     return bars;
@@ -176,11 +203,13 @@
 ChildFrames child_frames(Extent view) {
     float right = view.width;
     float bottom = view.height;
-    // The status bar's top lies 13 above the bottom, so it covers 14 rows. Adjacent frames share
-    // their edge rows.
-    float statusTop = bottom - (kStatusBarHeight - 1);
-    float barTop = statusTop - kScrollBarExtent;
-    float barLeft = right - kScrollBarExtent;
+    // Each bar begins one behind the image area that it leaves. For example, a view of 299 by 219
+    // leaves 285 by 192 beside both scroll bars, so these begin at 286 and 193. The status bar's
+    // top lies 13 above the bottom, so it covers 14 rows. Adjacent frames share their edge rows.
+    Extent area = image_area(view, {true, true});
+    float statusTop = image_area(view, {false, false}).height + 1;
+    float barTop = area.height + 1;
+    float barLeft = area.width + 1;
     return {
         {0, barTop, barLeft, statusTop},
         {barLeft, 0, right, barTop},
@@ -190,14 +219,15 @@
 }
 
 Extent horizontal_bar_extent(Extent view, bool verticalShown) {
-    // A view of width w covers w + 1 columns. For example, width 399 with the vertical bar shown
-    // gives 399 + 1 - 14 = 386.
-    return {view.width + 1 - (verticalShown ? kScrollBarThickness : 0), kScrollBarExtent};
+    // An image area of width w covers w + 1 columns, and the bar is as long as that. For example,
+    // width 399 with the vertical bar shown leaves an area of width 385 and gives 386.
+    Extent area = image_area(view, {false, verticalShown});
+    return {area.width + 1, kScrollBarExtent};
 }
 
 Extent vertical_bar_extent(Extent view, bool horizontalShown) {
-    float below = kStatusBarHeight + (horizontalShown ? kScrollBarExtent : 0);
-    return {kScrollBarExtent, view.height + 1 - below};
+    Extent area = image_area(view, {horizontalShown, false});
+    return {kScrollBarExtent, area.height + 1};
 }
 
 BRect window_limit(BRect screen) {
@@ -205,11 +235,9 @@
 }
 
 Extent fitted_window(Extent image, Extent limit, float viewTop, ShownBars bars) {
-    float width = image.width + (bars.vertical ? kScrollBarThickness : 0);
-    float height =
-        image.height + viewTop + kStatusBarHeight + (bars.horizontal ? kScrollBarExtent : 0);
+    Extent window = window_around(image, viewTop, bars);
     // Each side is limited on its own, so only one direction may be cut.
-    return {std::min(width, limit.width), std::min(height, limit.height)};
+    return {std::min(window.width, limit.width), std::min(window.height, limit.height)};
 }
 
 BPoint moved_onto_screen(BRect window, BRect limit) {
